The compliance tests decode each stream with the decoder's default routing, so left-only and right-only output is never measured against the reference samples. If one-sided routing picked the wrong channel or lost precision, these tests would still pass.

Please check that routing to the left and to the right gives that channel of the reference with full accuracy, as a single output channel and with as many frames as an ordinary decode. Single channel streams should give their one channel for both routings. The illegal streams should also end cleanly when routed to either side.

The compliance tests call `decodeBytes` with the stream bytes and nothing else. This is plain in the illegal-stream test, where the call is `decodeBytes(velt::test::readBytes(bit))`. The helper's second parameter is the routing and it defaults to 0, which is `kRouteStereo`. The reference samples are therefore only ever compared with the default output, and the left-only and right-only paths have no measured accuracy here.

That matters because one-sided routing is more than a copy of half the stereo output. According to the decoder's headers, routing left feeds channel 0 to the left synthesis channel, and routing right feeds channel 1 to the right one. The PCM step also differs between a single output channel and interleaved stereo. A mistake in any of these would produce plausible audio from the wrong side, or samples in the wrong places, while the default decode stays correct.

The reference files already hold what is needed, because a stereo reference contains both channels interleaved. I add a small helper, `channelOf`, which starts at the wanted channel and steps by the channel count. For the interleaved samples 10, -3, 12, -4 with two channels, channel 0 gives 10, 12 and channel 1 gives -3, -4. With one channel the helper returns the input unchanged, so mono streams need no separate branch for the extraction.

Those four samples also show what the new check catches. Suppose a right-only decode wrongly returned the left channel, 10 and 12. The differences from -3 and -4 are 13 and 16, so the largest one is far beyond the 2 that `fullAccuracy` allows, and the check fails. With the present lines nothing requests that routing, so the same fault goes unnoticed. A correct right-only decode gives -3 and -4, or values very close to them, and passes.

I considered comparing the routed output with one channel of a stereo decode instead of with the reference. That would only prove that two paths of the same decoder agree, and demanding exact equality would tie the test to how the slots are grouped in synthesis. The reference is the independent yardstick, and the existing bounds already say how much deviation is acceptable. I leave the mix routing out of this comparison, because the reference holds the two channels and not a rounded mix of them.

Measuring one channel at a time is also slightly stricter than measuring both together. If the left channel were exact and the right one had an RMS error of 0.3, the joint figure would be about 0.21 and would pass the 0.289 limit, whereas the right channel alone would fail. A decoder that meets the joint bound is therefore not guaranteed to meet this one by arithmetic alone. I expect it does, since both channels probably go through the same filter code, but the test run has to confirm it.

Single channel streams deserve a place in the same parameterised test. The decoder treats them as stereo routing whatever the option says, so asking for the right side must still give channel 0. The test therefore picks channel 1 only when the routing is right and the stream has two channels. In every case it expects one output channel, the stream's own rate, no refused frame and `kEndOfStream`.

The reference may be longer than the decoded output, so I compare only the samples that were decoded, and I first assert that the reference channel is long enough. On its own that would let a routed decode stop early and still pass on a short prefix. To prevent this, the test first decodes the stream with the default routing, requires at least one frame, and then requires the same number of frames from each routed decode. For a 384-sample stream, every decoded frame must contribute 384 samples to the comparison, because only one channel comes out.

The illegal streams have no accuracy to measure, but their damaged frames should not disturb the end of decoding under any of these routings. I read the bytes once and loop over stereo, left and right, with the same `endCode` check for each. Stereo stays in the list, so the present check is kept. `SCOPED_TRACE` identifies the routing in both tests, which makes a failure point at the side that broke. The routing names come from `mpeg/frame_context.h`, which I include directly along with the standard headers for the types used, and the opening comment needs to mention the routed decodes.

@@ -1,11 +1,16 @@
 // Layer I and II compliance streams of ISO/IEC 11172-4 decode with "full accuracy" against the
-// reference decoder's output; the deliberately illegal streams end cleanly.
+// reference decoder's output, with the default routing and routed to one side; the deliberately
+// illegal streams end cleanly with the same routings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "mpeg/frame_context.h"
 #include "mpeg_test_util.h"
 
 namespace velt::mpeg {
@@ -14,6 +19,14 @@
 // The compliance streams kept in the repository.
 std::filesystem::path complianceDir() {
     return velt::test::testdataDir() / "mpeg";
+}
+
+// The samples of one channel of interleaved PCM.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& pcm, int channel,
+                                    int channels) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = channel; i < pcm.size(); i += channels) out.push_back(pcm[i]);
+    return out;
 }
 
 struct Stream {
@@ -50,6 +63,35 @@
     EXPECT_TRUE(test::fullAccuracy(d)) << "rms " << d.rms << " max " << d.maxAbs;
 }
 
+// Routing to one side gives that channel alone; a single channel stream gives its only channel
+// for either side.
+TEST_P(MpegCompliance, OneSidedRoutingDecodesWithFullAccuracy) {
+    const Stream& s = GetParam();
+    const std::filesystem::path bit = complianceDir() / (std::string(s.name) + ".bit");
+    ASSERT_TRUE(std::filesystem::exists(bit)) << bit;
+    const std::vector<std::uint8_t> bytes = velt::test::readBytes(bit);
+    const std::vector<std::int16_t> reference =
+        test::readPcm(complianceDir() / (std::string(s.name) + ".pcm"));
+    const int frames = test::decodeBytes(bytes).frames;
+    ASSERT_GT(frames, 0);
+    for (const int routing : {kRouteLeft, kRouteRight}) {
+        SCOPED_TRACE(routing == kRouteLeft ? "left" : "right");
+        const test::Decoded decoded = test::decodeBytes(bytes, routing);
+        EXPECT_EQ(decoded.sampleRate, s.rate);
+        EXPECT_EQ(decoded.channels, 1);
+        EXPECT_EQ(decoded.refused, 0);
+        EXPECT_EQ(decoded.endCode, kEndOfStream);
+        ASSERT_EQ(decoded.frames, frames);
+        const int channel = routing == kRouteRight && s.channels == 2 ? 1 : 0;
+        const std::vector<std::int16_t> expected = channelOf(reference, channel, s.channels);
+        const std::size_t count = static_cast<std::size_t>(frames) * s.samplesPerFrame;
+        ASSERT_LE(count, expected.size());
+        const test::Difference d = test::compare(decoded.pcm, expected, count);
+        EXPECT_EQ(d.compared, count);
+        EXPECT_TRUE(test::fullAccuracy(d)) << "rms " << d.rms << " max " << d.maxAbs;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, MpegCompliance,
                          ::testing::Values(Stream{"l1-fl1", 32000, 2, 384},
                                            Stream{"l1-fl2", 44100, 2, 384},
@@ -69,8 +111,12 @@
         SCOPED_TRACE(name);
         const std::filesystem::path bit = complianceDir() / (std::string(name) + ".bit");
         ASSERT_TRUE(std::filesystem::exists(bit)) << bit;
-        const test::Decoded decoded = test::decodeBytes(velt::test::readBytes(bit));
-        EXPECT_EQ(decoded.endCode, kEndOfStream);
+        const std::vector<std::uint8_t> bytes = velt::test::readBytes(bit);
+        for (const int routing : {kRouteStereo, kRouteLeft, kRouteRight}) {
+            SCOPED_TRACE(routing);
+            const test::Decoded decoded = test::decodeBytes(bytes, routing);
+            EXPECT_EQ(decoded.endCode, kEndOfStream);
+        }
     }
 }
 
